The preset bar tests claim that the arrow keys stay with the graph however the preset menu closes and whichever bar button is clicked. Today they press Up as the first key, close the menu by a mouse pick or Escape, and click the previous, next and B buttons.

Please also cover a menu item chosen with Return, both the A to B copy and a preset load, a menu dismissed by the program, and a click on slot A. Each of these, and each existing case, should also be checked with Down as the first key. Existing cases keep their names and checks.

The helper `expectUpNudgesTheThreshold` carries the claim of these tests. It reads the threshold, taps Up once, expects a rise of `kUpStepDb`, which is 0.5 dB, and expects the graph to hold the keyboard focus. Both parameterised tests end with it, so Up is the only key ever pressed right after the menu or the click. A defect that lets Up through but loses Down would go unnoticed.

The closings are just as narrow. `Closing` has `pickCopy`, `pickPreset` and `escapeKey`, so an item is only ever chosen with the mouse button, and the only way to leave without choosing is Escape. Return on a highlighted row is an ordinary way to use a menu, and it differs from the mouse route because the menu closes in the middle of a key press. That is exactly where focus handling could go wrong. On the button side, `BarButton` lists `previous`, `next` and `slotB`, while slot A has no case.

I want the first key to be part of each case and not a second press at the end of the same test. Only the first press after the menu says where the keyboard went. If Up goes first and reaches the graph, a later Down proves little about the moment of closing. Every combination therefore gets its own run with its own window.

To carry the key I describe an arrow by its name, its keysym and the change in dB that one press causes. `kUp` adds `kUpStepDb` and `kDown` takes the same amount away. The expectation helper then takes an arrow and compares against `before + arrow.changeDb`. For Up this is the same comparison with the same 0.001 tolerance as before, so nothing is loosened, and the failure message names the key that was pressed.

That Down mirrors Up is an inference. The graph has one nudge function that takes a signed number of steps, so a symmetrical step is probably what its key handling produces. I expect -0.5 dB for that reason, and the new cases pin it down.

Take the copy item with the threshold at -29.5 dB when the menu opens. Copying A to B leaves the threshold alone, so the value after the menu is -29.5 dB. Today the single run presses Up and expects -29.0 dB. With the arrow in the case, that run stays as it is, and a sibling presses Down first and expects -30.0 dB. If the preset button swallowed Down, the value would remain at -29.5 dB and the new run would fail.

Loading the preset "kept" follows the other branch. The test expects -30.0 dB after the menu, whatever the value was before. Up then has to give -29.5 dB and Down -30.5 dB. The present condition compares only with `Closing::pickPreset`, so a load by Return would wrongly be expected to leave -29.5 dB. The condition has to recognise both ways of loading the preset, and I give it a name so that the line stays readable.

For Return I need the row highlighted without pressing the button. The current `pick` already finds the row, waits out the menu's opening period, approaches the row from the neighbouring pixel and only then clicks. I separate the pointing from the clicking, so that the mouse pick and the Return pick share the same approach. The mouse sequence keeps its order and its waits.

That split has one trap. The pointing part contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the row were missing, the caller would carry on and click or press Return at an arbitrary place. Both callers therefore check `HasFatalFailure()` before they act, as the tests already do after `giveTheGraphTheKeyboard()`.

Pointing first also makes the Return case independent of the menu's order. The alternative is to press Down until the wanted row is reached, but then the test would have to know which rows can be selected, and a new entry in the menu could shift the choice. Resting the pointer on the named row relies only on the menu highlighting what is under the pointer, which is what the menu does for a mouse user anyway.

For a menu that goes away without any user input I use `juce::PopupMenu::dismissAllActiveMenus()`. The editor documents result 0 as nothing chosen, and this dismissal should probably arrive there just as Escape does. The difference is that no key event comes with it, so the case shows that the return of the keyboard does not depend on one. I keep the same 150 ms wait as the Escape case, so that both start from a settled menu.

I considered a click outside the menu as well and decided against it. If the click lands on the graph, the click itself probably hands the keyboard over, so the test would pass even if the menu left the focus in the wrong place. It would also depend on where the menu window happens to lie over the editor. Return and program dismissal say more about the menu's own behaviour.

Slot A fits the existing button test without special treatment. The helper reads `before` after the click, so it makes no assumption about what clicking A does to the settings, even if A is already the active slot. Only the enum, the switch and the list of cases need to know about it. The final check that the clicked button has no focus applies to it unchanged.

I keep the cases as flat lists with an explicit arrow in each row and do not build the product of two lists. A generated product would need composite names, and the present names such as `PickedItem` or `SlotB` would change under anyone who filters by them. The Up rows keep those names and the Down rows append `ThenDown`. This gives twelve menu cases and eight button cases. The suite takes longer because each one opens a real window, but each failure then points at one route and one key.

@@ -16,8 +16,21 @@
 namespace
 {
     constexpr unsigned long kUpKey = 0xff52;     // X keysym Up
+    constexpr unsigned long kDownKey = 0xff54;   // X keysym Down
+    constexpr unsigned long kReturnKey = 0xff0d; // X keysym Return
     constexpr unsigned long kEscapeKey = 0xff1b; // X keysym Escape
-    constexpr double kUpStepDb = 0.5;            // one Up press on the graph
+    constexpr double kUpStepDb = 0.5;            // one Up press on the graph; Down takes as much away
+
+    // An arrow key and what one press of it on the graph adds to the threshold.
+    struct Arrow
+    {
+        const char* name;
+        unsigned long keysym;
+        double changeDb;
+    };
+
+    constexpr Arrow kUp { "Up", kUpKey, kUpStepDb };
+    constexpr Arrow kDown { "Down", kDownKey, -kUpStepDb };
 
     // The menu window's row of the first top-level item with this text (separators and headers count).
     juce::Component* rowOf (juce::Component& menuWindow, const juce::PopupMenu& sameMenu, const juce::String& text)
@@ -64,9 +77,11 @@
 
         double threshold() { return plainValue (*processor, paramids::threshold); }
 
-        void tapUp()
-        {
-            uitest::XTestPointer::instance().tapKey (kUpKey);
+        void tapUp() { tap (kUp); }
+
+        void tap (const Arrow& arrow)
+        {
+            uitest::XTestPointer::instance().tapKey (arrow.keysym);
             uitest::pumpMessages (40);
         }
 
@@ -83,15 +98,17 @@
             ASSERT_NEAR (threshold(), before + kUpStepDb, 0.001) << "the graph has the keyboard";
         }
 
-        void expectUpNudgesTheThreshold (const char* after)
+        void expectArrowNudgesTheThreshold (const Arrow& arrow, const char* after)
         {
             const double before = threshold();
-            tapUp();
-            EXPECT_NEAR (threshold(), before + kUpStepDb, 0.001) << "the first Up after " << after << " nudges the threshold";
+            tap (arrow);
+            EXPECT_NEAR (threshold(), before + arrow.changeDb, 0.001)
+                << "the first " << arrow.name << " after " << after << " nudges the threshold";
             EXPECT_TRUE (access->display().hasKeyboardFocus (false));
         }
 
-        void pick (const juce::PopupMenu& sameMenu, const juce::String& item)
+        // Rests the pointer on the open menu's row with this text, which highlights the row.
+        void pointAt (const juce::PopupMenu& sameMenu, const juce::String& item)
         {
             auto* menuWindow = menuwindows::visibleMenuWindow();
             ASSERT_NE (menuWindow, nullptr);
@@ -106,6 +123,24 @@
             uitest::pumpMessages (40);
             pointer.moveTo (centre);
             uitest::pumpMessages (60);
+        }
+
+        // Chooses the item with the keyboard: Return takes the highlighted row.
+        void pickWithReturn (const juce::PopupMenu& sameMenu, const juce::String& item)
+        {
+            pointAt (sameMenu, item);
+            if (HasFatalFailure())
+                return;
+            uitest::XTestPointer::instance().tapKey (kReturnKey);
+        }
+
+        // Chooses the item with a click.
+        void pick (const juce::PopupMenu& sameMenu, const juce::String& item)
+        {
+            pointAt (sameMenu, item);
+            if (HasFatalFailure())
+                return;
+            auto& pointer = uitest::XTestPointer::instance();
             pointer.button (1, true);
             uitest::pumpMessages (30);
             pointer.button (1, false);
@@ -125,12 +160,13 @@
 namespace
 {
     // How the open preset menu is closed.
-    enum class Closing { pickCopy, pickPreset, escapeKey };
+    enum class Closing { pickCopy, pickPreset, returnCopy, returnPreset, dismissed, escapeKey };
 
     struct ClosingCase
     {
         const char* name;
         Closing closing;
+        Arrow firstKey; // the first key pressed after the menu
     };
 
     void PrintTo (const ClosingCase& c, std::ostream* os) { *os << c.name; }
@@ -142,8 +178,14 @@
         {
             switch (closing)
             {
-                case Closing::pickCopy:   pick (sameMenu, "Copy A -> B"); break;
-                case Closing::pickPreset: pick (sameMenu, "kept"); break;
+                case Closing::pickCopy:     pick (sameMenu, "Copy A -> B"); break;
+                case Closing::pickPreset:   pick (sameMenu, "kept"); break;
+                case Closing::returnCopy:   pickWithReturn (sameMenu, "Copy A -> B"); break;
+                case Closing::returnPreset: pickWithReturn (sameMenu, "kept"); break;
+                case Closing::dismissed: // by the program, without any key or click
+                    uitest::pumpMessages (150);
+                    juce::PopupMenu::dismissAllActiveMenus();
+                    break;
                 case Closing::escapeKey:
                     uitest::pumpMessages (150);
                     uitest::XTestPointer::instance().tapKey (kEscapeKey);
@@ -159,7 +201,9 @@
     if (HasFatalFailure())
         return;
     // Loading the preset takes the threshold back to -30 dB; the rest leave it.
-    const double afterMenu = GetParam().closing == Closing::pickPreset ? -30.0 : threshold();
+    const auto closing = GetParam().closing;
+    const bool loadsPreset = closing == Closing::pickPreset || closing == Closing::returnPreset;
+    const double afterMenu = loadsPreset ? -30.0 : threshold();
 
     juce::StringArray names;
     const auto menu = editor->createPresetMenu (names);
@@ -172,14 +216,23 @@
     uitest::pumpMessages (120); // the result callback and the window system's focus events
     ASSERT_NEAR (threshold(), afterMenu, 0.001);
 
-    expectUpNudgesTheThreshold ("the menu");
+    expectArrowNudgesTheThreshold (GetParam().firstKey, "the menu");
     EXPECT_FALSE (presetButton.hasKeyboardFocus (true));
 }
 
 INSTANTIATE_TEST_SUITE_P (Closings, PresetMenuFocus, ::testing::Values (
-    ClosingCase { "PickedItem", Closing::pickCopy },
-    ClosingCase { "LoadedPreset", Closing::pickPreset },
-    ClosingCase { "Escape", Closing::escapeKey }),
+    ClosingCase { "PickedItem", Closing::pickCopy, kUp },
+    ClosingCase { "PickedItemThenDown", Closing::pickCopy, kDown },
+    ClosingCase { "LoadedPreset", Closing::pickPreset, kUp },
+    ClosingCase { "LoadedPresetThenDown", Closing::pickPreset, kDown },
+    ClosingCase { "ReturnOnItem", Closing::returnCopy, kUp },
+    ClosingCase { "ReturnOnItemThenDown", Closing::returnCopy, kDown },
+    ClosingCase { "ReturnOnPreset", Closing::returnPreset, kUp },
+    ClosingCase { "ReturnOnPresetThenDown", Closing::returnPreset, kDown },
+    ClosingCase { "Dismissed", Closing::dismissed, kUp },
+    ClosingCase { "DismissedThenDown", Closing::dismissed, kDown },
+    ClosingCase { "Escape", Closing::escapeKey, kUp },
+    ClosingCase { "EscapeThenDown", Closing::escapeKey, kDown }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
@@ -187,12 +240,13 @@
 
 namespace
 {
-    enum class BarButton { previous, next, slotB };
+    enum class BarButton { previous, next, slotA, slotB };
 
     struct BarButtonCase
     {
         const char* name;
         BarButton button;
+        Arrow firstKey; // the first key pressed after the click
     };
 
     void PrintTo (const BarButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -206,6 +260,7 @@
             {
                 case BarButton::previous: return access->prevPresetButton();
                 case BarButton::next:     return access->nextPresetButton();
+                case BarButton::slotA:    return access->slotAButton();
                 case BarButton::slotB:    return access->slotBButton();
             }
             return access->slotBButton();
@@ -222,12 +277,17 @@
     window->click (clicked, clicked.getLocalBounds().getCentre().toFloat());
     uitest::pumpMessages (60); // a preset load or slot switch, and the bar's refresh
 
-    expectUpNudgesTheThreshold ("the click");
+    expectArrowNudgesTheThreshold (GetParam().firstKey, "the click");
     EXPECT_FALSE (clicked.hasKeyboardFocus (true));
 }
 
 INSTANTIATE_TEST_SUITE_P (Buttons, BarButtonFocus, ::testing::Values (
-    BarButtonCase { "PreviousPreset", BarButton::previous },
-    BarButtonCase { "NextPreset", BarButton::next },
-    BarButtonCase { "SlotB", BarButton::slotB }),
+    BarButtonCase { "PreviousPreset", BarButton::previous, kUp },
+    BarButtonCase { "PreviousPresetThenDown", BarButton::previous, kDown },
+    BarButtonCase { "NextPreset", BarButton::next, kUp },
+    BarButtonCase { "NextPresetThenDown", BarButton::next, kDown },
+    BarButtonCase { "SlotA", BarButton::slotA, kUp },
+    BarButtonCase { "SlotAThenDown", BarButton::slotA, kDown },
+    BarButtonCase { "SlotB", BarButton::slotB, kUp },
+    BarButtonCase { "SlotBThenDown", BarButton::slotB, kDown }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
